The generated stereo sounds in the PcmBuffer tests carry the same tone on both sides. A conversion that swaps left and right, copies one side over the other or blends the two would therefore still pass. That matters because a sound placed on one side has to stay there after conversion.

Make the tests notice this for stereo to stereo conversions: when the rate is doubled, halved or changed by a ratio that is not whole, when the speed changes, and in the exact copy. A side that is silent in the source should also stay practically silent next to a tone.

The weakness is in the way the test input is generated. The `sine` helper computes one value per frame and inserts it `channels` times, so in a stereo buffer the left and right samples of every frame are equal. A test built on it can tell whether the pitch is right, but it cannot tell which channel a sample came from.

Three kinds of mistake in `convert` would go unnoticed with such input. Left and right could be swapped, one channel could be written to both, or the two could be averaged and the average duplicated. When both channels hold identical samples, each of these gives the same output as a correct conversion. The contract of `convert` is "the same sound" at another rate, channel count and speed, so a stereo sound should keep its sides when the target is stereo too.

The exact copy test shows the gap clearly. Its source is 1000 Hz on both channels at 44100 Hz, so frame 1 is the pair 1704, 1704. If a copy exchanged the two samples, the vectors would still compare equal. With 1000 Hz on channel 0 and 1500 Hz on channel 1, frame 1 becomes 1704, 2545, and an exchanged pair makes `EXPECT_EQ` fail. The assertion itself needs no change, because the better source is enough to make it sensitive to channel order.

So I want a generator that takes one frequency per channel. I call it `tones`; its `hz` vector supplies both the frequencies and the channel count. The formula, the 12000 peak and the rounding of the frame count stay as they are. `sine` keeps its signature and becomes a thin call that repeats one frequency for each channel, so its callers get the same samples as today. Adding a second, separate generator would duplicate the rounding and the interleaving, and the two could drift apart.

I could instead decode the committed stereo fixture, which has 440 Hz on the left and 660 Hz on the right. That would make these tests depend on the decoder and on the codec's fade-in and padding. Computed input keeps a failure attributable to the conversion, and it lets me choose any source rate. I do borrow the 440 and 660 pair, since the two frequencies are far enough apart that the tolerances used here can never confuse them.

For rate changes I add a test with three stereo cases: 22050 to 44100, 48000 to 44100 and 44100 to 22050. They cover doubling, a ratio that is not whole, and halving. Each one expects 440 Hz on channel 0 and 660 Hz on channel 1. If the channels were swapped, channel 0 would measure about 660 Hz, roughly 220 Hz outside a tolerance of 3 Hz. If the left channel were copied to the right, channel 1 would measure about 440 Hz and fail in the same way.

The tolerance of 3 Hz follows from how `toneFrequency` works. It counts sign changes over the middle half of the output, which is 0.5 s for a sound of 1 s. A 660 Hz tone has about 660 sign changes in that window, and dividing the count by two and then by 0.5 s means that one miscounted change shifts the result by 1 Hz. The higher tone is therefore measured with the same absolute precision as the lower one.

The speed test gets the same two-tone source and a second pitch check. At speed 2.0, channel 1 should go from 660 Hz to 1320 Hz, and at speed 0.5 it should drop to 330 Hz. The tolerance of 4 Hz still fits: at speed 2.0 the output lasts 0.5 s, the window is 0.25 s, and one miscounted change costs 2 Hz. The check on channel 0 stays, so the existing expectation of 880 Hz at speed 2.0 is still held.

Pitch alone does not settle the question of blending. If a tenth of the left tone leaked into the right channel, the 660 Hz tone there would still dominate the sign changes, and the count would still come out near 660 Hz. A silent channel exposes such a leak. A frequency of 0 makes the sine term zero in every frame, so `tones` can produce silence without a special case.

The silence test puts 440 Hz on one channel and nothing on the other, converts from 48000 to 44100, and then repeats this with the sides exchanged. It measures the largest magnitude on the silent channel with a small `peak` helper and allows 120, which is one percent of the tone's 12000. A leak of one tenth would reach about 1200 and fail. I prefer 120 to exact zero because the interface does not promise that a converter adds no rounding noise or dither. The loud channel is checked for 440 Hz as well, so an entirely silent output cannot pass.

Reading channel 1 is only safe if the output really is stereo. `toneFrequency` and `peak` both index by channel, and on a mono result channel 1 would be the next frame's sample, or a read past the end at the last frame. I therefore assert two channels before any of these new reads, including the one in the speed test, so that a wrong channel count stops the test with a clear message.

I leave the mix from two different channels down to mono alone. The interface says that one channel is possible, but it does not say how the two sides are weighted, so any number I chose would be a guess about the implementation. Outside the new checks, the change needs only `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and a sentence in the opening comment saying why some stereo inputs differ from side to side. The converter itself probably passes all of this already, since handling interleaved channels separately is the natural way to resample, but the full test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Converts generated sine tones to other rates, channel counts and speeds, then measures length
  * and pitch of the output. Since the input is computed, the expected values follow from the
  * arguments. Further tests hold the identity conversion to an exact copy and require a reason for
- * each refused one.
+ * each refused one. Stereo inputs with a different tone on each side show that the channels are
+ * neither swapped nor blended.
  */
 #include "engine/audio/PcmBuffer.h"
 
@@ -10,25 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace engine;
 using namespace audio_test;
 
 namespace {
 
-// seconds of a sine at hz, the same on every channel.
-PcmBuffer sine(int rate, int channels, double seconds, double hz) {
+// seconds of sound with one channel per entry of hz, each a sine at its own frequency. An entry
+// of 0 leaves its channel silent.
+PcmBuffer tones(int rate, const std::vector<double>& hz, double seconds) {
     std::vector<int16_t> samples;
     // Rounded, because truncating a product just below a whole number would lose a frame.
     auto frames = size_t(std::lround(seconds * rate));
     for (size_t i = 0; i < frames; ++i) {
-        // A peak of 12000 stays well inside the 16-bit limit of 32767.
-        auto value = int16_t(std::lround(12000.0 * std::sin(2 * M_PI * hz * double(i) / rate)));
-        // Samples are interleaved, so each frame appends its value once per channel.
-        samples.insert(samples.end(), size_t(channels), value);
+        // Samples are interleaved, so each frame appends one value per channel.
+        for (double channelHz : hz) {
+            // A peak of 12000 stays well inside the 16-bit limit of 32767.
+            double value = 12000.0 * std::sin(2 * M_PI * channelHz * double(i) / rate);
+            samples.push_back(int16_t(std::lround(value)));
+        }
     }
-    return PcmBuffer(rate, channels, std::move(samples));
+    return PcmBuffer(rate, int(hz.size()), std::move(samples));
+}
+
+// seconds of a sine at hz, the same on every channel.
+PcmBuffer sine(int rate, int channels, double seconds, double hz) {
+    return tones(rate, std::vector<double>(size_t(channels), hz), seconds);
+}
+
+// The largest magnitude on one channel.
+int peak(const PcmBuffer& pcm, int channel) {
+    int largest = 0;
+    for (size_t i = 0; i < pcm.frames(); ++i) {
+        int sample = pcm.samples()[i * size_t(pcm.channels()) + size_t(channel)];
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
 }
 
 } // namespace
@@ -60,6 +81,40 @@
     }
 }
 
+TEST(PcmBuffer, StereoKeepsEachToneOnItsOwnChannel) {
+    struct Case {
+        int fromRate, toRate;
+    };
+    // Doubling the rate, a ratio that is not whole, and halving the rate.
+    const Case cases[] = {{22050, 44100}, {48000, 44100}, {44100, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromRate) + " to " + std::to_string(c.toRate));
+        PcmBuffer source = tones(c.fromRate, {440, 660}, 1.0);
+        PcmBuffer out;
+        std::string error;
+        ASSERT_TRUE(source.convert(c.toRate, 2, 1.0f, out, error)) << error;
+        ASSERT_EQ(out.channels(), 2);
+        EXPECT_NEAR(toneFrequency(out, 0), 440, 3);
+        EXPECT_NEAR(toneFrequency(out, 1), 660, 3);
+    }
+}
+
+TEST(PcmBuffer, ASilentChannelStaysSilentBesideATone) {
+    // A faint leak under a louder tone hardly moves the measured pitch, but it shows in silence.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        std::vector<double> hz(2, 0.0);
+        hz[size_t(loud)] = 440;
+        PcmBuffer out;
+        std::string error;
+        ASSERT_TRUE(tones(48000, hz, 1.0).convert(44100, 2, 1.0f, out, error)) << error;
+        ASSERT_EQ(out.channels(), 2);
+        EXPECT_NEAR(toneFrequency(out, loud), 440, 3);
+        // One percent of the tone's peak of 12000 leaves room for rounding noise.
+        EXPECT_LE(peak(out, 1 - loud), 120);
+    }
+}
+
 TEST(PcmBuffer, MonoBecomesTheSameSignalOnBothChannels) {
     PcmBuffer out;
     std::string error;
@@ -71,7 +126,7 @@
 
 TEST(PcmBuffer, SpeedScalesPitchUpAndLengthDown) {
     const float speeds[] = {0.5f, 1.25f, 2.0f};
-    PcmBuffer source = sine(44100, 2, 1.0, 440);
+    PcmBuffer source = tones(44100, {440, 660}, 1.0);
     for (float speed : speeds) {
         SCOPED_TRACE(speed);
         PcmBuffer out;
@@ -82,11 +137,15 @@
         // stays the same.
         EXPECT_NEAR(out.seconds(), 1.0 / speed, 0.01);
         EXPECT_NEAR(toneFrequency(out, 0), 440 * speed, 4);
+        // Channel 1 starts at 660 Hz, so it reaches 1320 Hz at speed 2.0 and 330 Hz at speed 0.5.
+        ASSERT_EQ(out.channels(), 2);
+        EXPECT_NEAR(toneFrequency(out, 1), 660 * speed, 4);
     }
 }
 
 TEST(PcmBuffer, TheSameFormatAtSpeedOneIsAnExactCopy) {
-    PcmBuffer source = sine(44100, 2, 0.1, 1000);
+    // Two different tones, because with equal channels a swapped copy would compare equal.
+    PcmBuffer source = tones(44100, {1000, 1500}, 0.1);
     PcmBuffer out;
     std::string error;
     ASSERT_TRUE(source.convert(44100, 2, 1.0f, out, error)) << error;
